Renaming a library changes rows of the Library table, yet the connection's row tally shows nothing for it, so a tool that reports what was written leaves the rename out. A committed rename should count its Library rows as changed; a refused one should count nothing.

renameLibrary counts the libraries named `from`, refuses if there are none or if `to` is taken, then sends its UPDATE as plain text through path().execute and commits. The row tally is meant to say what the writes through a database's handle did since it was last cleared. It is filled by rowset changes and by the buffered INSERT statements of library writes, so an UPDATE run as text does not reach it. After renaming "Main" to "Spare" in a freshly cleared tally, the function returns Renamed and the tally is still empty.

The number needed is already at hand. The first count and the UPDATE use the same condition, `[Name] = from`, inside one write transaction, so the count is also the number of rows the UPDATE sets. I keep it in `matched` instead of only comparing it with zero. The alternative is to have path().execute do the tallying, but it takes arbitrary SQL and would have to work out the table and the row count from the text. Here the function knows both.

The tally belongs to the connection and is a plain map, so a rollback probably would not undo an entry. I therefore add to it only after transaction.commit() has returned. A commit that throws, NoSuchLibrary and NameTaken all leave before that point and leave the tally alone. `matched` is at least 1 there, so no entry with zero changes appears. A rename to the library's own name still runs the UPDATE and counts as a change, which I accept because the row is written.

With the new lines, the same rename of "Main" to "Spare" gives one changed row under "Library", with added and removed at 0. A test should pin that down, and also check that an unknown `from` and a taken `to` leave a cleared tally empty. The opening comment calls commit the last step of these writes, so it has to mention the tally that now follows it.

@@ -4,8 +4,10 @@
  * queryTexts, which binds one to four fixed-width text columns through TextColumns and returns
  * each row as optionals, NULL as an empty one. The writes (executeInOneWrite, renameLibrary,
  * addMissingIndexes) each run inside one CTraxDBTransaction of kind Write and reach commit only as
- * their last step, so a throw or an early return leaves the commit out. Text from callers enters
- * SQL as a literal built by textLiteral.
+ * their last step on the database, so a throw or an early return leaves the commit out. Once its
+ * commit has returned, renameLibrary adds the renamed rows to the connection's row tally, which
+ * statements run as text do not reach by themselves. Text from callers enters SQL as a literal
+ * built by textLiteral.
  */
 #include "ctraxdbpartlib/connection/CTraxDBInspector.h"
 
@@ -93,7 +95,11 @@
     // Both counts and the update run inside this one write transaction. Each early return leaves
     // without committing.
     CTraxDBTransaction transaction(path(), CTraxDBTransaction::Kind::Write);
-    if (runCount(path(), "SELECT Count(*) FROM [Library] WHERE [Name] = " + textLiteral(from) + ";") == 0)
+    // The update below has the same WHERE as this count, so `matched` is also the number of rows
+    // that it sets.
+    const int matched =
+        runCount(path(), "SELECT Count(*) FROM [Library] WHERE [Name] = " + textLiteral(from) + ";");
+    if (matched == 0)
         return Rename::NoSuchLibrary;
     // The library `from` is left out of this count, so a rename to its own name, or to a name that
     // the database's comparison treats as equal, is not reported as taken. Example: with from
@@ -104,6 +110,9 @@
         return Rename::NameTaken;
     path().execute("UPDATE [Library] SET [Name] = " + textLiteral(to) + " WHERE [Name] = " + textLiteral(from) + ";");
     transaction.commit();
+    // Tallied only now: the tally is no part of the transaction, so a commit that throws must not
+    // leave the rename counted.
+    path().getSession().getConnection()->rowTally()["Library"].changed += matched;
     return Rename::Renamed;
 }
 
